The bootstrap tests check an approval that is refused once, granted at once or refused until the loop gives up, but little in between. Nothing covers approval granted on the last attempt, a cancel at the second prompt, a script that fails after a retry, a tool that disappears before the retry, or a second run on the same log. The tests also have no direct record of how often the install script ran, so an unapproved or repeated run could go unnoticed. Please cover these sequences and check the script's run count where approval is granted, refused, cancelled or unnecessary.

The install script in `Rig` writes `$PWD` and its arguments to `script_args` with a single `>`. Each run therefore replaces what the run before it left. The file tells me what the latest run received, but it cannot tell me whether there were one, two or five runs.

That matters because the number of runs is a central promise of the loop. The test `RetriesARefusedPromptThenRunsTheScriptOnce` has it in its name, yet it only gets there indirectly, through `elevation_calls()` and the log messages. If the script ran twice with the same arguments, `script_args()` would still return the same five lines.

The root case is weaker still. There the elevation tool is bypassed, so `elevation_calls()` is 0 however often the script is started. The log messages say something about attempts, but they are the loop's own account of itself. I want evidence from the child process.

I could switch `script_args` to `>>` and count lines, but then every comparison of arguments would have to divide the file into runs first, and an argument split at a space would blur the count. A second file named `runs`, which gets one line per run, keeps the two questions apart. `script_runs()` reads it the way `elevation_calls()` reads the calls file, so a missing file counts as 0.

With that in place, the refused and cancelled paths can state directly that nothing was installed. The existing cancel test only checks that the log has two bootstrap messages. I make it compare the actual messages, which still implies the count of two, and add that the script ran 0 times. The give-up test gets the same run check.

Next come the sequences. Take a stand-in that refuses two calls, with the answers "\n\n" and a script that exits 0. The first two calls return 126 and the third runs the script, so I expect status 0, three elevation calls, two prompts, one script run and an empty error stream. An off-by-one in the attempt limit would give up before that third call. I run it with empty lines, with "r" and "retry", and with no input, because the give-up test already treats all of those as retries.

The cancel at the second prompt uses the same stand-in with "\nc\n". The expected result is status 1 after two calls, two prompts and no script run. Choosing two refusals rather than three is deliberate: a cancel that was missed would reach a third call that is granted, and the status would be 0 instead of 1. The mistake then shows in the result itself as well as in the call count.

For the script's own exit codes, the present test uses only 3. The awkward value is 1, because `run_elevated_install` is documented to return 1 for a cancelled or refused approval too. With code 1, the status alone cannot separate the two meanings, so the run count of 1 and the message "Elevated installer exit 1" have to. I loop over 1, 3 and 77, and leave 126 out of the elevated cases because this stand-in also uses it to refuse.

A failing script after a retry deserves its own case. With one refusal and a script that exits 3, the second attempt is granted and fails, while one attempt is still unused. Since the end of input counts as a retry, a loop that confused the script's failure with a refusal would go on and run the installer again. Status 3, two elevation calls and one script run pin that down.

The missing tool is only tested on the first attempt today. A tool that refuses once and then deletes itself reaches the same failure on the second attempt. The path is absolute and the script removes `$0`, so the next start should find no file. I expect the same full error text, one prompt, and log messages that run from the first attempt through the refusal to the failed start. This probably goes through the same code as the first attempt, and the test guards against the two ever drifting apart.

Two cases concern the log. A second run on the same `Rig` should start again at "Elevation attempt 1 of 3" and leave the first run's four messages in front, since the log is opened for appending. In the other case the log is handed over as `log_fd`, and the first attempt is refused. The script's line then has to land between the second attempt's message and "Elevated installer exit 4", which shows that the descriptor still serves after a refusal.

Counting prompts is needed in most of these cases, and the give-up test already has a loop for it. I move that loop into `prompt_count` and call it there, rather than copying it. Where a test only asks whether the prompt occurs, an exact count is stronger: one prompt in the single-refusal test, none when the script itself fails.

The refusal message and the expected argument list would otherwise be spelled out repeatedly, so `Rig` offers both as `refusal()` and `expected_script_args()`. The strings remain literals in the test code and are not derived from `install_command`, because a comparison against the function's own output would hide a mistake in it. The separate test of that function's vector stays a useful cross-check.

I leave some things unasserted on purpose. I do not know what the loop prints on its error stream when the user cancels, so the cancel cases say nothing about it. Answers that begin with neither "r" nor "c" are also left alone, since their meaning is not settled by anything I would rely on. Each expectation I do add follows from the documented return values or from messages that the tests already check.

@@ -60,10 +60,12 @@
         std::filesystem::create_directories(log.parent_path());
         // Writes the working folder on the first line and then one argument per line, so an
         // argument split at a space would show up as an extra line. The script needs no execute
-        // bit because it is handed to /bin/sh as an argument.
+        // bit because it is handed to /bin/sh as an argument. The arguments file holds the latest
+        // run alone, so each run also adds a line to "runs", which tells one run from two.
         write(kit / "install_kestrune_full.sh",
-              fmt::format("printf '%s\\n' \"$PWD\" \"$@\" > '{}'\nexit {}\n",
-                          (folder / "script_args").string(), script_exit));
+              fmt::format("printf '%s\\n' \"$PWD\" \"$@\" > '{}'\necho run >> '{}'\nexit {}\n",
+                          (folder / "script_args").string(), (folder / "runs").string(),
+                          script_exit));
         // The call is recorded before it is counted, so the count includes the current one. With
         // one refusal, the first call finds 1 line, 1 is not greater than 1, and it exits 126; the
         // second finds 2 and goes on. Through exec the script's exit code becomes that of this
@@ -91,6 +93,19 @@
     std::size_t elevation_calls() const {
         return lines_of(read_file_text(calls).value_or("")).size();
     }
+    // No runs file means that the script never ran, which reads as 0 runs.
+    std::size_t script_runs() const {
+        return lines_of(read_file_text(folder / "runs").value_or("")).size();
+    }
+    // What the script is to find: its working folder, then its own arguments.
+    std::vector<std::string> expected_script_args() const {
+        return {kit.string(), "--strict-silent", "--log", log.string(), "--log-to-stdout"};
+    }
+    // The log message of an attempt that the stand-in refused.
+    std::string refusal() const {
+        return fmt::format("Elevation prompt refused or failed: {} exit 126",
+                           (folder / "pkexec").string());
+    }
     std::vector<std::string> script_args() const {
         return lines_of(read_file_text(folder / "script_args").value_or(""));
     }
@@ -115,6 +130,17 @@
 
 constexpr std::string_view kRetryPrompt =
     "Administrator approval was not given. [R] Retry / [C] Cancel: ";
+
+// How often the loop asked whether to try again.
+std::size_t prompt_count(const LoopRun& run) {
+    std::size_t prompts = 0;
+    // Searching again from at + 1 steps past the match just counted.
+    for (std::size_t at = run.out.find(kRetryPrompt); at != std::string::npos;
+         at = run.out.find(kRetryPrompt, at + 1)) {
+        ++prompts;
+    }
+    return prompts;
+}
 
 TEST(InstallCommand, IsOneArgumentVectorWithTheLogPassedOn) {
     const ElevatedInstall install{"/tmp/Kestrune-Setup-ab12 x", "/tmp/Kestrune-Setup-ab12 x/s.sh",
@@ -140,32 +166,89 @@
     EXPECT_EQ(*run.status, 0);
     EXPECT_EQ(rig.elevation_calls(), 2U);
     EXPECT_THAT(bootstrap_messages(rig.log),
-                ElementsAre("Elevation attempt 1 of 3",
-                            fmt::format("Elevation prompt refused or failed: {} exit 126",
-                                        (rig.folder / "pkexec").string()),
-                            "Elevation attempt 2 of 3", "Elevation succeeded"));
-    // The script ran in the kit folder with the log path handed to it, paths kept whole.
-    EXPECT_THAT(rig.script_args(), ElementsAre(rig.kit.string(), "--strict-silent", "--log",
-                                               rig.log.string(), "--log-to-stdout"));
+                ElementsAre("Elevation attempt 1 of 3", rig.refusal(), "Elevation attempt 2 of 3",
+                            "Elevation succeeded"));
+    // The script ran once, in the kit folder with the log path handed to it, paths kept whole.
+    EXPECT_EQ(rig.script_runs(), 1U);
+    EXPECT_EQ(rig.script_args(), rig.expected_script_args());
     // The prompt holds no line feed, so all eight come from the other messages; one more or one
     // fewer line of output fails here.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 8);
     EXPECT_THAT(run.out, HasSubstr("Waiting for administrator approval.\n"));
-    EXPECT_THAT(run.out, HasSubstr(kRetryPrompt));
+    EXPECT_EQ(prompt_count(run), 1U);
     EXPECT_EQ(run.err, "");
 }
 
+TEST(ElevatedInstall, InstallsWhenTheLastAttemptIsGranted) {
+    // The third attempt is the last one there is, so a limit that is one too low fails here. All
+    // three inputs count as two retries, the end of input included.
+    for (const std::string answers : {"\n\n", "r\nretry\n", ""}) {
+        Rig rig(2, 0);
+        const LoopRun run = run_loop(rig.install(), answers);
+        ASSERT_TRUE(run.status) << answers;
+        EXPECT_EQ(*run.status, 0) << answers;
+        EXPECT_EQ(rig.elevation_calls(), 3U) << answers;
+        EXPECT_EQ(rig.script_runs(), 1U) << answers;
+        EXPECT_EQ(rig.script_args(), rig.expected_script_args()) << answers;
+        EXPECT_THAT(bootstrap_messages(rig.log),
+                    ElementsAre("Elevation attempt 1 of 3", rig.refusal(),
+                                "Elevation attempt 2 of 3", rig.refusal(),
+                                "Elevation attempt 3 of 3", "Elevation succeeded"))
+            << answers;
+        EXPECT_EQ(prompt_count(run), 2U) << answers;
+        EXPECT_EQ(run.err, "") << answers;
+    }
+}
+
+TEST(ElevatedInstall, ASecondRunCountsAfreshAndKeepsTheEarlierLines) {
+    // The one refusal falls into the first run, so the second is granted at once.
+    Rig rig(1, 0);
+    const LoopRun first = run_loop(rig.install(), "\n");
+    const LoopRun second = run_loop(rig.install(), "");
+    ASSERT_TRUE(first.status);
+    ASSERT_TRUE(second.status);
+    EXPECT_EQ(*first.status, 0);
+    EXPECT_EQ(*second.status, 0);
+    EXPECT_EQ(prompt_count(second), 0U);
+    EXPECT_EQ(rig.elevation_calls(), 3U);
+    EXPECT_EQ(rig.script_runs(), 2U);
+    EXPECT_THAT(bootstrap_messages(rig.log),
+                ElementsAre("Elevation attempt 1 of 3", rig.refusal(), "Elevation attempt 2 of 3",
+                            "Elevation succeeded", "Elevation attempt 1 of 3",
+                            "Elevation succeeded"));
+}
+
 TEST(ElevatedInstall, PassesOnTheScriptsCodeWithoutRetrying) {
-    // Exit code 3 comes from the script after a granted elevation, so it is returned as it is and
-    // a second attempt would be wrong.
-    Rig rig(0, 3);
-    const LoopRun run = run_loop(rig.install(), "");
+    // These codes come from the script after a granted elevation, so they are returned as they are
+    // and a second attempt would be wrong. A cancelled install returns 1 as well; what sets the
+    // script's own 1 apart is that the script ran and that the log names its code.
+    for (const int code : {1, 3, 77}) {
+        Rig rig(0, code);
+        const LoopRun run = run_loop(rig.install(), "");
+        ASSERT_TRUE(run.status) << code;
+        EXPECT_EQ(*run.status, code);
+        EXPECT_EQ(rig.elevation_calls(), 1U) << code;
+        EXPECT_EQ(rig.script_runs(), 1U) << code;
+        EXPECT_THAT(bootstrap_messages(rig.log),
+                    ElementsAre("Elevation attempt 1 of 3",
+                                fmt::format("Elevated installer exit {}", code)));
+        EXPECT_EQ(prompt_count(run), 0U) << code;
+    }
+}
+
+TEST(ElevatedInstall, AScriptThatFailsAfterARetryIsNotRunAgain) {
+    // One attempt is left when the script fails, and the end of input would count as a retry, so
+    // a loop that took the failure for a refusal would run the script a second time.
+    Rig rig(1, 3);
+    const LoopRun run = run_loop(rig.install(), "\n");
     ASSERT_TRUE(run.status);
     EXPECT_EQ(*run.status, 3);
-    EXPECT_EQ(rig.elevation_calls(), 1U);
-    EXPECT_THAT(bootstrap_messages(rig.log),
-                ElementsAre("Elevation attempt 1 of 3", "Elevated installer exit 3"));
-    EXPECT_THAT(run.out, ::testing::Not(HasSubstr(kRetryPrompt)));
+    EXPECT_EQ(rig.elevation_calls(), 2U);
+    EXPECT_EQ(rig.script_runs(), 1U);
+    EXPECT_THAT(bootstrap_messages(rig.log),
+                ElementsAre("Elevation attempt 1 of 3", rig.refusal(), "Elevation attempt 2 of 3",
+                            "Elevated installer exit 3"));
+    EXPECT_EQ(prompt_count(run), 1U);
 }
 
 TEST(ElevatedInstall, AnAnswerStartingWithCCancels) {
@@ -178,7 +261,27 @@
         EXPECT_EQ(*run.status, 1) << answer;
         EXPECT_EQ(rig.elevation_calls(), 1U) << answer;
         // One line for the attempt and one for the refusal; the cancel itself adds none.
-        EXPECT_EQ(bootstrap_messages(rig.log).size(), 2U) << answer;
+        EXPECT_THAT(bootstrap_messages(rig.log),
+                    ElementsAre("Elevation attempt 1 of 3", rig.refusal()))
+            << answer;
+        EXPECT_EQ(rig.script_runs(), 0U) << answer;
+    }
+}
+
+TEST(ElevatedInstall, ACancelAtTheSecondPromptLeavesTheLastAttemptUnused) {
+    // The third call would be granted, so a cancel that was missed would install and return 0.
+    for (const std::string answers : {"\nc\n", "r\nC\n", "retry\ncancel\n"}) {
+        Rig rig(2, 0);
+        const LoopRun run = run_loop(rig.install(), answers);
+        ASSERT_TRUE(run.status) << answers;
+        EXPECT_EQ(*run.status, 1) << answers;
+        EXPECT_EQ(rig.elevation_calls(), 2U) << answers;
+        EXPECT_EQ(rig.script_runs(), 0U) << answers;
+        EXPECT_THAT(bootstrap_messages(rig.log),
+                    ElementsAre("Elevation attempt 1 of 3", rig.refusal(),
+                                "Elevation attempt 2 of 3", rig.refusal()))
+            << answers;
+        EXPECT_EQ(prompt_count(run), 2U) << answers;
     }
 }
 
@@ -201,13 +304,8 @@
                                     return m.starts_with("Elevation prompt refused or failed: ");
                                 }),
                   3);
-        std::size_t prompts = 0;
-        // Searching again from at + 1 steps past the match just counted.
-        for (std::size_t at = run.out.find(kRetryPrompt); at != std::string::npos;
-             at = run.out.find(kRetryPrompt, at + 1)) {
-            ++prompts;
-        }
-        EXPECT_EQ(prompts, 2U) << "no prompt after the third attempt";
+        EXPECT_EQ(prompt_count(run), 2U) << "no prompt after the third attempt";
+        EXPECT_EQ(rig.script_runs(), 0U);
         EXPECT_EQ(run.err, "Elevation failed after 3 attempts\n");
     }
 }
@@ -229,6 +327,27 @@
     // that the returned error puts before it.
     EXPECT_THAT(bootstrap_messages(rig.log),
                 ElementsAre("Elevation attempt 1 of 3", "Elevation failed: " + cause));
+    EXPECT_EQ(rig.script_runs(), 0U);
+}
+
+TEST(ElevatedInstall, AToolThatIsGoneAtTheRetryEndsTheLoopWithItsCause) {
+    Rig rig(0, 0);
+    // Replaces Rig's stand-in with one that removes itself and refuses, so the second attempt
+    // finds nothing to start.
+    const std::filesystem::path tool = rig.folder / "pkexec";
+    Rig::write(tool, "#!/bin/sh\nrm -- \"$0\"\nexit 126\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    // The second answer is there for a prompt that must not come.
+    const LoopRun run = run_loop(rig.install(), "\n\n");
+    ASSERT_FALSE(run.status);
+    const std::string cause =
+        "cannot start " + tool.string() + ": No such file or directory (os error 2)";
+    EXPECT_EQ(run.status.error().full_text(), "cannot ask for administrator approval: " + cause);
+    EXPECT_EQ(prompt_count(run), 1U);
+    EXPECT_EQ(rig.script_runs(), 0U);
+    EXPECT_THAT(bootstrap_messages(rig.log),
+                ElementsAre("Elevation attempt 1 of 3", rig.refusal(), "Elevation attempt 2 of 3",
+                            "Elevation failed: " + cause));
 }
 
 // The elevated script writes no file: its standard output goes into the log this program opened
@@ -270,6 +389,26 @@
     EXPECT_THAT(lines[4], HasSubstr("] [bootstrap] Elevation succeeded"));
 }
 
+TEST(ElevatedInstall, ARetryGoesOnInTheLogOpenedBefore) {
+    Rig rig(1, 0);
+    Rig::write(rig.kit / "install_kestrune_full.sh", "echo 'from the script'\nexit 4\n");
+    Result<FileDescriptor> opened = open_install_log(rig.log);
+    ASSERT_TRUE(opened);
+    ElevatedInstall install = rig.install();
+    install.log_fd = opened->get();
+    const LoopRun run = run_loop(install, "\n");
+    ASSERT_TRUE(run.status);
+    EXPECT_EQ(*run.status, 4);
+    const std::vector<std::string> lines = lines_of(read_file_text(rig.log).value_or(""));
+    // The script's line stands inside the second attempt, after both lines of the refused one.
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_THAT(lines[0], HasSubstr("] [bootstrap] Elevation attempt 1 of 3"));
+    EXPECT_THAT(lines[1], HasSubstr("] [bootstrap] " + rig.refusal()));
+    EXPECT_THAT(lines[2], HasSubstr("] [bootstrap] Elevation attempt 2 of 3"));
+    EXPECT_EQ(lines[3], "from the script");
+    EXPECT_THAT(lines[4], HasSubstr("] [bootstrap] Elevated installer exit 4"));
+}
+
 TEST(ElevatedInstall, AsRootRunsTheScriptDirectly) {
     // As root a 126 is the script's own code, not a refusal, and nobody is asked.
     Rig rig(5, 126);
@@ -277,6 +416,9 @@
     ASSERT_TRUE(run.status);
     EXPECT_EQ(*run.status, 126);
     EXPECT_EQ(rig.elevation_calls(), 0U);
+    // No elevation call is counted here, so the script's own record shows that it ran just once.
+    EXPECT_EQ(rig.script_runs(), 1U);
+    EXPECT_EQ(rig.script_args(), rig.expected_script_args());
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(bootstrap_messages(rig.log),
                 ElementsAre("Elevation attempt 1 of 3", "Elevated installer exit 126"));
